The worker ignores the errors that libcurl's multi handle reports. When the multi handle refuses a transfer, at its start or after a redirect, the transfer stays registered as running although nothing drives it, so its caller waits until it cancels or the client closes. Such a transfer should fail promptly with libcurl's own explanation. When driving the transfers reports an error, the ones that have neither finished nor been cancelled should fail the same way. A failing poll must also not make the background thread spin. Requests that libcurl accepts, cancellation and the closing message should behave as before.

The worker promises one thing to its callers: a transfer that it accepts ends at some point, either through `advance` or through `fail`. The caller awaits the future from `finished()`, so a transfer that gets neither call leaves a coroutine suspended. The present code keeps this promise only as long as the multi handle never reports an error, because the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all discarded.

The clearest case is in `startWaiting`. After `begin` returns true, the handle is passed to `curl_multi_add_handle` and the transfer goes into `m_running` whatever the call returned. Suppose that the call returns `CURLM_OUT_OF_MEMORY`. The handle is then not part of the multi handle, so `curl_multi_perform` does not drive it and `curl_multi_info_read` has no message about it. The map entry stays, and only a cancel or `stop` ends the transfer. The request's own time-out probably does not help, since it most likely depends on libcurl working on the handle.

`takeFinished` has the same hole one step later. It detaches the handle, calls `advance`, and on true adds the handle again for the redirect target. If that second add is refused, the entry remains in `m_running` with a handle that is in no multi handle. With the new lines, the same `CURLM_OUT_OF_MEMORY` in either place gives the transfer the problem text "The request could not be carried out: Out of memory", where the second half comes from `curl_multi_strerror`, and the transfer does not remain in the map.

Both places need the same three steps, namely to add the handle, check the code and fail the transfer on an error, so I put them into one local function, `attach`, which returns false once it has finished the transfer. That matches the convention of `begin`, whose false also means that the transfer is already finished, and therefore the two conditions combine naturally in `startWaiting`. In `takeFinished` the entry is kept only when `advance` wants another exchange and `attach` succeeds. Since `CurlTransfer::fail` with a text is already what the worker uses for transfers it cannot complete, nothing new is needed from that class.

An error from `curl_multi_perform` is different, because the code belongs to the whole multi handle and does not say which transfer is affected. I considered ignoring it for a few passes and trying again, but that needs a counter and an arbitrary bound, and in the meantime the callers would depend on a handle that has already reported a failure. Failing the transfers that are still running is blunt but definite. It does mean that one such error ends several requests at once, and this is a deliberate change in what callers can see.

The order within the pass matters here. Some exchanges may have completed in the same pass that reports the error, and their messages are still worth reading, so `takeFinished` runs first. `dropCancelled` runs next, so that a cancelled transfer still ends as aborted and does not receive a libcurl error text. Only then do the remaining transfers fail. A redirect that was attached again in that pass is among them, which is consistent, because its next exchange would run on the same failing handle.

The end of `run` already contains the loop I need for this: remove each handle, call `fail`, then clear the map. I move it into a local function, `failRunning`, that takes the problem text, and the exit path calls it with `closingText()`. The closing behaviour stays the same. The functions can live in the anonymous namespace with the multi handle and the map as parameters, so the class declaration needs no change.

The last ignored result is that of `curl_multi_poll`. The 1000 ms limit only applies to a poll that works; one that fails can return without waiting, and the loop would then go straight into the next pass. The extreme example is a null `m_multi`, which the constructor would store if `curl_multi_init` failed. Today each poll then returns `CURLM_BAD_HANDLE` at once, the thread occupies a core, and the added transfers hang. With the new lines, each transfer fails in `attach` with the text for an invalid handle, and the thread pauses for 100 ms between passes.

I prefer this pause to leaving the loop on a poll error. If the thread ended, `m_thread` would still be joinable, so `add` would start no new thread and later transfers would wait in `m_waiting` with nobody to take them. The cost of the pause is small: `wakeUp` cannot interrupt it, so a new transfer, a cancel or a `stop` may be noticed up to 100 ms later, and only while polling is failing.

A test needs a way to make the multi calls fail, probably by substituting them at link time. It should pin down that a refused first add and a refused add after a redirect both complete `finished()` with a problem, without any cancel or `stop`. It should also check that an error from `curl_multi_perform` leaves a transfer finished in that pass with its answer while the others fail. Finally, a transfer still running at `stop` should keep its closing text.

@@ -4,9 +4,12 @@
  * moves waiting transfers into `m_running`, drives them with `curl_multi_perform`, and hands each
  * finished exchange to the transfer's `advance`. It then drops cancelled transfers and waits in
  * `curl_multi_poll`. `stop` sets `m_stopping`, wakes the poll and joins, and on its way out the
- * thread fails whatever is still running or waiting.
+ * thread fails whatever is still running or waiting. An error of the multi handle itself also fails
+ * the transfers it concerns, so that no caller waits for an exchange that nothing drives.
  */
 #include "Host/CurlWorker.h"
+
+#include <chrono>
 
 namespace ludarium {
 
@@ -22,6 +25,33 @@
 
 QString closingText() {
     return QStringLiteral("The request was cancelled: the program is closing");
+}
+
+/// How long the thread rests after a poll that failed instead of waiting.
+constexpr std::chrono::milliseconds failedPollPause{100};
+
+QString multiText(CURLMcode code) {
+    return QStringLiteral("The request could not be carried out: %1")
+        .arg(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+/// Adds the transfer's handle to `multi`; false when that is refused (then the transfer is finished).
+bool attach(CURLM *multi, CurlTransfer &transfer) {
+    const CURLMcode code = curl_multi_add_handle(multi, transfer.handle());
+    if (code == CURLM_OK)
+        return true;
+    transfer.fail(multiText(code));
+    return false;
+}
+
+/// Takes all of `running` out of `multi` and fails it with `problem`.
+void failRunning(CURLM *multi, std::map<CURL *, std::shared_ptr<CurlTransfer>> &running,
+                 const QString &problem) {
+    for (const auto &[handle, transfer] : running) {
+        curl_multi_remove_handle(multi, handle);
+        transfer->fail(problem);
+    }
+    running.clear();
 }
 
 } // namespace
@@ -76,19 +106,22 @@
         }
         startWaiting();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode driven = curl_multi_perform(m_multi, &running);
         takeFinished();
         dropCancelled();
+        // The error does not tell which transfer it is about, so all that have not ended by now
+        // fail with it.
+        if (driven != CURLM_OK)
+            failRunning(m_multi, m_running, multiText(driven));
         // Ends at once when a socket is ready, a time-out of libcurl's is due, or on wakeUp.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may not have waited at all; without a pause the loop would spin.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(failedPollPause);
     }
     // Reached only after `stop`: every transfer left is failed so that its caller's `finished()`
     // completes.
-    for (const auto &[handle, transfer] : m_running) {
-        curl_multi_remove_handle(m_multi, handle);
-        transfer->fail(closingText());
-    }
-    m_running.clear();
+    failRunning(m_multi, m_running, closingText());
     for (const auto &transfer : m_waiting)
         transfer->fail(closingText());
     m_waiting.clear();
@@ -101,11 +134,10 @@
         waiting.swap(m_waiting);
     }
     for (auto &transfer : waiting) {
-        // A false `begin` has already finished the transfer, so it is simply dropped.
-        if (!transfer->begin())
+        // A false `begin` or `attach` has already finished the transfer, so it is simply dropped.
+        if (!transfer->begin() || !attach(m_multi, *transfer))
             continue;
         CURL *handle = transfer->handle();
-        curl_multi_add_handle(m_multi, handle);
         m_running.emplace(handle, std::move(transfer));
     }
 }
@@ -121,9 +153,9 @@
         // re-adding starts the next exchange; the map entry keeps the same handle as key.
         curl_multi_remove_handle(m_multi, handle); // `message` is gone now
         const auto found = m_running.find(handle);
-        if (found->second->advance(result))
-            curl_multi_add_handle(m_multi, handle);
-        else
+        CurlTransfer &transfer = *found->second;
+        // It stays only for a further exchange that the multi handle has accepted.
+        if (!transfer.advance(result) || !attach(m_multi, transfer))
             m_running.erase(found);
     }
 }
